A status operation on HP or SP can scale its operand by the maximum or by the current value, but not by the amount the character is missing. Make SO_HPSP_MODE 3 mean a percentage of that missing amount, so one command can restore half of what was lost.

For CV_HP and CV_SP, the operand v goes through two tests on mode. Mode 1 turns v into a percentage of the maximum, mode 2 into a percentage of the current value, and any other mode leaves v as a plain number. Restoring a share of the lost HP fits neither: a percentage of the maximum ignores how hurt the target is, and a percentage of the current value gives the least to the target that needs the most. The amount wanted is the maximum minus now, and no mode supplies it.

A third mode belongs beside the other two, because the operator, the cap and the gauge then work on its result as they do today. A new parameter would lengthen the command for something that is only another way to read the same operand. With three meanings the bare numbers become hard to follow, so I name them and use a switch, whose default still leaves v unchanged for other values. The maximum is read once, before the switch.

Take HP 40, maximum 100 and an add operation with operand 50. Under mode 3 the present code adds a plain 50, so changed is 90. With the new mode the missing amount is 60, half of it is 30, and changed becomes 70. For SP 90 of 100 with the same operand, changed is 140 today, before AddSp applies its cap, and 95 afterwards. Modes 1 and 2 compute the same values as before.

The missing amount must not be negative, or an add would take HP away from a character above its maximum, so I floor it at 0. The subtraction is done in i64 and saturated, like the delta a few lines further on. The percent flag still acts first, as it does for the other two modes. A stored command that already holds 3 would change meaning; probably none does, since 3 has no meaning of its own today, but what the editor can write still has to be checked. Tests should pin both examples, a full character staying full, and modes 0, 1 and 2 unchanged.

@@ -21,6 +21,11 @@
     SO_WHAT = 0, SO_VAR_SCOPE, SO_VAR_INDEX, SO_SUBJECT, SO_SELECTOR, SO_OP, SO_SOURCE, SO_CONST,
     SO_RAND_A, SO_RAND_B, SO_SRC_SCOPE, SO_SRC_INDEX, SO_SRC_SUBJECT, SO_SRC_SELECTOR, SO_PERCENT,
     SO_HPSP_MODE, SO_GAUGE, SO_SPARE_INVINCIBLE, SO_COUNT,
+};
+// The values of SO_HPSP_MODE that make the operand a percentage; any other value takes it as it
+// stands.
+enum : i32 {
+    HPSP_PERCENT_OF_MAX = 1, HPSP_PERCENT_OF_CURRENT = 2, HPSP_PERCENT_OF_MISSING = 3,
 };
 // The subject value that names the system values rather than a character.
 constexpr i32 kOpSystemSubject = 5;
@@ -84,10 +89,18 @@
         const bool hp = sel == CV_HP;
         const i32 now = hp ? c.m_nHP : c.m_nSP;
         const i32 mode = Param(cmd, SO_HPSP_MODE);
-        // Mode 1 takes v as a percentage of the maximum, mode 2 of the current value. Both apply
-        // after the percent flag, so the flag with mode 2 takes the percentage twice.
-        if (mode == 1) v = SaturatedPercent(hp ? StatusMaxHp(c) : StatusMaxSp(c), v);
-        if (mode == 2) v = SaturatedPercent(now, v);
+        const i32 maximum = hp ? StatusMaxHp(c) : StatusMaxSp(c);
+        // The modes apply after the percent flag, so the flag with mode 2 takes the percentage
+        // twice.
+        switch (mode) {
+        case HPSP_PERCENT_OF_MAX: v = SaturatedPercent(maximum, v); break;
+        case HPSP_PERCENT_OF_CURRENT: v = SaturatedPercent(now, v); break;
+        case HPSP_PERCENT_OF_MISSING:
+            // Example: 40 of 100 with v 50 gives 30. Nothing is missing at or above the maximum.
+            v = SaturatedPercent(std::max(SaturateI32(static_cast<i64>(maximum) - now), 0), v);
+            break;
+        default: break;
+        }
         i32 changed = now;
         // The result is computed on a copy within 0-999999 and then applied as a delta, so AddHp
         // or AddSp adds its own maximum cap and gauge. Example: HP 40, SUB 50 gives 0 and a delta
